The localization tests no longer cover everything the main window shows. The check for missing translations and three-dot ellipses stops at openFolderText, although TextId has grown well past it, so an empty or badly typed text among the later entries goes unnoticed. The language check is also loose: a changed picker order or a changed language code still passes.

Please make the tests cover every text in all four languages, and pin the picker order and the codes. When a text check fails, the output should say which text and which language is wrong.

The sweep in EllipsisIsOneCharacterEverywhere runs an int from 0 to TextId::openFolderText and asks for each text in each language. Its own comment says that this reaches every id only while openFolderText is the last TextId. That condition no longer holds: the enum continues after openFolderText with the menu, export, speed, pitch and loop texts, and it ends at exportAfterSeparationText. The test does not fail because of that, but its name promises more than it checks.

The numbers show the size of the gap. openFolderText has the value 26, so the present loop visits 27 ids and makes 108 lookups over the four languages. exportAfterSeparationText has the value 49, so a complete sweep visits 50 ids and makes 200 lookups. Suppose the French loopHelpText, whose value is 47, were empty. The present loop ends at 26 and passes. With the bound at exportAfterSeparationText, the emptiness check reaches that text and fails.

The sweep also mixes two questions. One is whether a translation exists at all, and the other is whether an ellipsis is typed as a single character. The emptiness check has no message of its own, so a failure there says only that t.isEmpty() was true, without the id or the language. I want the two questions in separate tests, so that the name of the failing test already says what kind of mistake was made. Both tests need the same double loop, so I put that loop in one helper, forEachText, which takes the check as a callable. The upper bound then stands in one place, and the two sweeps cannot drift apart.

C++ gives me no direct way to ask an enum for its last value. A count entry at the end of TextId would make the bound follow the enum, but it would add an id that has no text, and it belongs to the header rather than to the tests. A hand-written list of all ids would go stale just as the current bound did. I therefore keep a named last entry and move the warning comment next to it. The limit remains: someone who appends a TextId must still move the bound.

For the messages, a second helper called label builds a string from the numeric id and the raw value of the language. An empty French loopHelpText is reported as "text 47 (fr)". A number is less readable than an enumerator name, but a name table would be another list to maintain, and the number can be looked up by counting in the enum. The byte-exact comparison gets the same label, because its loop expression mentions only c.id and c.language and does not show which case failed. The ellipsis check keeps printing the text itself after the label.

The language check has a similar weakness. It asserts that there are four languages and that each one survives a trip through rawValue and fromRawValue. A round trip only proves that the two functions agree with each other. If both used "ge" for German, the present loop would pass. If allCases returned Spanish before English, it would also pass, since neither the size nor the round trip depends on order.

Language.h documents both facts: the picker follows the declaration order, and the codes are "en", "es", "fr" and "de". I pin them with two parallel arrays and compare position by position. With Spanish first, position 0 yields Language::spanish where Language::english is expected, and the test fails. The size check becomes an ASSERT_EQ, because the loop now indexes up to 3 and must not run on a shorter list. I keep the round trip, but it starts from the literal code, so it tests the documented input and not whatever rawValue happens to return.

Each language must also have a non-empty native name. I do not add further exact names, since the existing comparisons of exact names remain and my concern here is completeness. In the new translation test I trim the text before testing for emptiness, because a label made only of spaces is as useless to a reader as an empty one. This is slightly stricter than the present check and loses nothing.

One point still has to be confirmed when the tests run. LocalizedText.h promises that every id has all four translations, so the emptiness check should hold for the later ids. It promises nothing about ellipses. The later texts probably follow the same one-character convention, but the wider sweep is the first check here that would prove it.

@@ -3,6 +3,27 @@
 #include "model/LocalizedText.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+// Calls check(id, language) for every text in every language. This reaches every id only while
+// exportAfterSeparationText is the last TextId and the values run from 0 without gaps.
+template <typename Check>
+void forEachText(Check check)
+{
+    for (int id = 0; id <= static_cast<int>(TextId::exportAfterSeparationText); ++id) {
+        for (Language language : Languages::allCases())
+            check(static_cast<TextId>(id), language);
+    }
+}
+
+// Names a text in a failure message by its TextId value and language code, like "text 26 (de)".
+std::string label(TextId id, Language language)
+{
+    return "text " + std::to_string(static_cast<int>(id)) + " ("
+        + Languages::rawValue(language).toStdString() + ")";
+}
+} // namespace
 
 // Only the locale's language counts, never its country: both French locales give french.
 // Portuguese and the C locale fall back to english.
@@ -31,13 +52,31 @@
 // unknown and "EN" is refused.
 TEST(Localization, RawValuesAndNativeNames)
 {
-    EXPECT_EQ(Languages::allCases().size(), 4);
-    for (Language language : Languages::allCases())
-        EXPECT_EQ(Languages::fromRawValue(Languages::rawValue(language)), language);
+    // Both arrays are in picker order.
+    const Language pickerOrder[] = {
+        Language::english, Language::spanish, Language::french, Language::german};
+    const QString codes[] = {"en", "es", "fr", "de"};
+    ASSERT_EQ(Languages::allCases().size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const Language language = Languages::allCases().at(i);
+        EXPECT_EQ(language, pickerOrder[i]) << "position " << i;
+        EXPECT_EQ(Languages::rawValue(language), codes[i]);
+        EXPECT_EQ(Languages::fromRawValue(codes[i]), language);
+        EXPECT_FALSE(Languages::nativeName(language).isEmpty()) << "position " << i;
+    }
     EXPECT_FALSE(Languages::fromRawValue("it"));
     EXPECT_FALSE(Languages::fromRawValue("EN"));
     EXPECT_EQ(Languages::nativeName(Language::spanish), QString::fromUtf8("Español"));
     EXPECT_EQ(Languages::nativeName(Language::french), QString::fromUtf8("Français"));
+}
+
+// A missing translation would leave a blank label in the window; a text of only spaces counts as
+// missing too.
+TEST(Localization, EveryTextIsTranslated)
+{
+    forEachText([](TextId id, Language language) {
+        EXPECT_FALSE(text(id, language).trimmed().isEmpty()) << label(id, language);
+    });
 }
 
 // The texts are compared as UTF-8 bytes, so a lookalike character or a different Unicode
@@ -65,18 +104,14 @@
             "ffnen"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(text(c.id, c.language).toUtf8(), QByteArray(c.expected));
+        EXPECT_EQ(text(c.id, c.language).toUtf8(), QByteArray(c.expected))
+            << label(c.id, c.language);
 }
 
 TEST(Localization, EllipsisIsOneCharacterEverywhere)
 {
-    // This reaches every id only while openFolderText is the last TextId and the values run from 0
-    // without gaps.
-    for (int id = 0; id <= static_cast<int>(TextId::openFolderText); ++id) {
-        for (Language language : Languages::allCases()) {
-            const QString t = text(static_cast<TextId>(id), language);
-            EXPECT_FALSE(t.isEmpty());
-            EXPECT_FALSE(t.contains("...")) << t.toStdString();
-        }
-    }
+    forEachText([](TextId id, Language language) {
+        const QString t = text(id, language);
+        EXPECT_FALSE(t.contains("...")) << label(id, language) << ": " << t.toStdString();
+    });
 }
